Some VAT numbers pass validation although they have a plus or minus sign where the layout requires a digit. Affected are the nine-character Czech numbers, both French key forms, the British short GD form and twelve-character form, and the two-character ending of the Dutch number. 980780684-01 is accepted as a British number, for example, and 123456782B+1 as a Dutch one. These positions must take only digits, so that a mistyped number is refused instead of being reported as valid. Every number written with proper digits must get the same answer as today.

The problem lies in how several rules turn part of the text into a number. They cut out a piece with `substr` and pass it to `alsInt` or `alsUInt32`. These conversions are strict about letters, but by their contract they allow one leading '+' or '-'. A VAT number has no place for a sign in these positions, yet a piece such as "+1" converts without complaint, and the rule goes on with the value 1.

The British twelve-character form shows this most clearly. For 980780684-01, the present code converts "-01" to -1, sees that it is not 0, and hands the first nine characters to `britannienNeun`. There the weighted sum is 291, which is 3 times 97, and the first seven digits, 9807806, lie in none of the refused ranges. The answer is true. The nine characters do go through `toZiffern`, so only the last three are exposed.

The short British form has the same gap with a narrower effect. GD+01 becomes 1, which lies between 0 and 499, so it passes, and GD-00 passes as 0. GD-01 is refused today only because of the lower bound `n >= 0`. The HA form needs a value of at least 500, which a sign and two digits cannot reach, so it never accepts a signed text.

The nine-character Czech date rule reads year, month and the last three characters with `alsInt`. With 53+115123, the year is 53, the month field "+1" becomes 1, and `zweistellig` writes it as "01". The date text is then 530115, a valid date, so the number is accepted. A sign at the start of the last three characters also gets through, because that value is converted only to provoke an exception and is then dropped.

In France both key forms are affected, at different positions. The digit key rule checks the nine trailing characters with `toZiffern` but reads the key itself with `alsInt`. For +5000000030 the key is 5 and 3012 modulo 97 is also 5, so it passes. The letter key rule passes the nine trailing characters straight to `alsUInt32`. For K7+00000007, `k` is 553 with remainder 3 modulo 11, and 7 + 50 + 1 = 58 also leaves 3, so that passes too.

The Dutch rule converts the last two characters with `alsInt`. For 123456782B+1 that gives 1, which is not 0. The weighted sum of the first eight digits is 156, which leaves 2 modulo 11 and matches the ninth digit. The first rule therefore returns true.

I could put a sign test in front of each conversion, but that leaves the text being interpreted twice, and the next rule can forget the test just as easily. Tightening `alsInt` itself would be wrong here, because it is a shared helper with a documented contract, and other validators probably rely on it. `toZiffern` already has exactly the meaning I need: it gives one value per character, or an empty list as soon as any character is not a digit. So I check the characters with it once and build the numbers from the resulting digit values.

For that I add a small local function, `zahlAus`, which takes the digit list, a start position and a count. It returns an `int`, which holds at most nine digits safely, and nine is the most that any caller needs. The ten-digit Czech number does not fit, but that rule only wants the remainder modulo 11. `moduloDerZiffernfolge` computes it digit by digit, so the 64-bit conversion is no longer needed there.

In `TschechienValidator::validate` the digit check moves to the top, and the three lengths are then distinguished by the size of the list. `tschechienNeunMitSechs` used to build a second list without the leading 6. It can now use the full list with a leading weight of 0, and the check digit moves from index 7 to index 8. For 640903926 the weighted sum is still 129, so `c` is 3 and the check digit 6, as before.

The inner `ohneAusnahme` around the Czech date rule can go as well. It exists so that a failed conversion does not stop the rule for a leading 6 from being tried, and those conversions no longer happen. Even if the date helper threw, nothing would be lost: the date rule returns false before the date test for any year above 53, so a number starting with 6 never gets that far. The outer wrapper still covers whatever the date helper may throw.

For France I choose the rule by the key characters instead of trying both. Two digits in front mean the digit key, and anything else goes to the letter rule. This cannot change an answer for proper input, because the letter rule refuses a digit followed by anything but a capital letter. A key with a sign now goes to the letter rule, where `franzoesischerSchluesselwert` gives -1 for it, so the rule returns false. As the nine trailing digits are checked beforehand, `s` can be an `int`. The product with 100 in the digit rule still needs 64 bits, so that parameter stays `std::int64_t`.

In the British and French `validate` functions nothing is left that can throw on malformed text. `ziffernwert` is called only after both characters have passed `istZiffer`, and each `substr` starts inside a text whose length is already known. I therefore drop `ohneAusnahme` there. The promise that validators never throw from `validate` still holds. The Dutch rule keeps its wrapper, since only the reading of its ending changes.

Under the new lines, 980780684-01 gives an empty digit list, which has neither twelve nor nine entries, so the answer is false. 53+115123 fails the check at the top of the Czech function, K7+00000007 fails the check of the nine trailing characters, and 123456782B+1 fails on the ending "+1". The '+' and '*' that the second Dutch rule spells as 36 and 37 remain allowed before the ending, because only the last two characters are restricted to digits.

Tests should pin each signed example as false and, next to it, the properly written counterpart as true: 980780684001, GD001, 530115123, 05000000030, K7399859412 and 123456782B01. They should also keep 640903926 valid, to guard the shifted weights, and include a valid ten-digit Czech number to cover the remainder taken digit by digit. The comment at the top of the file also has to change, because it presents the throwing conversions as the normal way to read a number and says nothing of the sign that they accept.

@@ -3,8 +3,10 @@
  * layout or rule. Each validate first sorts the text by length, then hands it to the rule for that
  * layout; where several rules apply to one layout, a single match is enough. The local rule
  * functions read fixed positions and rely on that length check having been made. Conversions such
- * as alsInt throw on malformed text, so rules that use them run inside ohneAusnahme, which makes
- * the failure a plain false.
+ * as alsInt throw on malformed text and accept a sign, which no layout has in place of a digit. A
+ * number is therefore built by zahlAus from digits already checked, or its text is checked as
+ * digits before it is converted. Rules that still convert text or test a date run inside
+ * ohneAusnahme, which makes a failure a plain false.
  */
 #include "rules/ustid/variable_format_validatoren.h"
 
@@ -24,6 +26,14 @@
   std::string text = std::to_string(zahl);
   if (zahl >= 0 && text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
+}
+
+// Value of the digits d[von] to d[von + anzahl - 1], at most nine of them so that int can hold it.
+// The list comes from toZiffern, which refuses a sign, whereas alsInt would read "+1" as 1.
+int zahlAus(const std::vector<int>& d, std::size_t von, std::size_t anzahl) {
+  int zahl = 0;
+  for (std::size_t i = von; i < von + anzahl; ++i) zahl = 10 * zahl + d[i];
+  return zahl;
 }
 
 // Expects nine digits; the weights cover the first eight. Example 100000086: 1*1 + 8*8 = 65 leaves
@@ -52,12 +62,11 @@
   return r == d[9];
 }
 
-bool tschechienNeunOhnePruefziffer(const std::string& rest) {
-  const int y = B::alsInt(rest.substr(0, 2));
-  const int m = B::alsInt(rest.substr(2, 2));
-  // The value is dropped; the call is there to throw when the last three characters are no number,
-  // as in 531231AB1.
-  B::alsInt(rest.substr(6, 3));
+// Expects nine digits in d, the values of rest. Only the date in the first six is tested; the last
+// three may be any digits.
+bool tschechienNeunOhnePruefziffer(const std::string& rest, const std::vector<int>& d) {
+  const int y = zahlAus(d, 0, 2);
+  const int m = zahlAus(d, 2, 2);
   if (y > 53) return false;
   // Month fields from 13 up are taken as month + 50, so 52 is February. A field such as 20 becomes
   // -30, which makes the date text too long to pass.
@@ -65,25 +74,24 @@
   return B::pruefeDatum("yyMMdd", rest.substr(0, 2) + zweistellig(monat) + rest.substr(4, 2));
 }
 
-bool tschechienNeunMitSechs(const std::string& rest) {
-  if (rest[0] != '6') return false;
-  const std::vector<int> e = B::toZiffern(rest.substr(1));
-  if (e.empty()) return false;
-  const int c = 11 - B::gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2}) % 11;
+// Expects nine digits.
+bool tschechienNeunMitSechs(const std::vector<int>& d) {
+  if (d[0] != 6) return false;
+  // The leading 6 does not count, hence its weight of 0.
+  const int c = 11 - B::gewichteteSumme(d, {0, 8, 7, 6, 5, 4, 3, 2}) % 11;
   // c runs from 1 to 11, and 10 and 11 need their own digits because 9 - c would be negative.
   // Example 640903926: the weighted sum of 4090392 is 129, which leaves 8, so c is 3 and the check
   // digit 6.
   const int pruefziffer = c <= 9 ? 9 - c : (c == 10 ? 9 : 8);
-  return pruefziffer == e[7];
-}
-
-bool tschechienZehn(const std::string& rest) {
-  if (B::toZiffern(rest).empty()) return false;
-  // Ten digits can exceed the range of int, hence the 64-bit conversion. The digit test before it
-  // keeps out a leading sign, which the conversion would accept.
-  if (B::alsInt64(rest) % 11 != 0) return false;
-  const int y = B::alsInt(rest.substr(0, 2));
-  const int m = B::alsInt(rest.substr(2, 2));
+  return pruefziffer == d[8];
+}
+
+// Expects ten digits in d, the values of rest.
+bool tschechienZehn(const std::string& rest, const std::vector<int>& d) {
+  // Ten digits can exceed the range of int, so the remainder is taken digit by digit.
+  if (B::moduloDerZiffernfolge(rest, 11) != 0) return false;
+  const int y = zahlAus(d, 0, 2);
+  const int m = zahlAus(d, 2, 2);
   const int n = getAktuellesDatum().year() % 100;
   // Two-digit years after the current one and below 54 are refused; in 2026 that is 27 to 53.
   if (!(y <= n || y >= 54)) return false;
@@ -120,18 +128,15 @@
   return -1;
 }
 
-bool frankreichZiffernschluessel(const std::string& rest) {
-  // Checked separately because alsInt64 would also take a sign in front of the digits.
-  if (B::toZiffern(rest.substr(2)).empty()) return false;
-  const int k = B::alsInt(rest.substr(0, 2));
-  const std::int64_t s = B::alsInt64(rest.substr(2));
+// Expects two digit characters as the key; s is the value of the nine digits after it.
+bool frankreichZiffernschluessel(char c0, char c1, std::int64_t s) {
+  const int k = 10 * B::ziffernwert(c0) + B::ziffernwert(c1);
   // The product needs 64 bits. Example 40303265045: 30326504512 modulo 97 is 40, the key in front.
   return k == (100 * s + 12) % 97;
 }
 
-bool frankreichBuchstabenschluessel(const std::string& rest) {
-  const char c0 = rest[0];
-  const char c1 = rest[1];
+// Takes any two key characters and refuses those that are no key with a letter; s as above.
+bool frankreichBuchstabenschluessel(char c0, char c1, int s) {
   const int v0 = franzoesischerSchluesselwert(c0);
   const int v1 = franzoesischerSchluesselwert(c1);
   if (v0 < 0 || v1 < 0) return false;
@@ -145,22 +150,19 @@
     if (!B::istGrossbuchstabe(c0)) return false;
     k = 34 * v0 + v1 - 100;
   }
-  const std::uint32_t s = B::alsUInt32(rest.substr(2));
   // Example K7399859412: k = 34*19 + 7 - 100 = 553, so k / 11 is 50 and k % 11 is 3; 399859412 +
   // 50 + 1 also leaves 3.
-  const std::uint32_t rechts = (s + static_cast<std::uint32_t>(k / 11) + 1u) % 11u;
-  return static_cast<std::uint32_t>(k % 11) == rechts;
-}
-
-bool britannienNeun(const std::string& neun) {
+  return k % 11 == (s + k / 11 + 1) % 11;
+}
+
+// Expects at least nine digits and reads the first nine; any after them are left to the caller.
+bool britannienNeun(const std::vector<int>& d) {
   // All zeros would give a sum of 0 and so pass the modulo 97 test below.
-  if (B::alsInt(neun) == 0) return false;
-  const std::vector<int> d = B::toZiffern(neun);
-  if (d.empty()) return false;
+  if (zahlAus(d, 0, 9) == 0) return false;
   // The weights 10 and 1 add the last two digits as one two-digit number. For 980780684 the first
   // seven digits give 207, and 207 + 84 = 291 = 3 * 97.
   const int s = B::gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2, 10, 1});
-  const int t = B::alsInt(neun.substr(0, 7));
+  const int t = zahlAus(d, 0, 7);
   if (s % 97 == 0) {
     return !((t >= 100000 && t <= 999999) || (t >= 9490001 && t <= 9700000) ||
              (t >= 9990001 && t <= 9999999));
@@ -198,20 +200,17 @@
 
 bool TschechienValidator::validate(const std::string& rest) const {
   return ohneAusnahme([&] {
-    if (rest.size() == 8) {
-      const std::vector<int> d = toZiffern(rest);
-      if (d.empty() || d[0] == 9) return false;
+    // All three layouts consist of digits alone, so one check covers every position.
+    const std::vector<int> d = toZiffern(rest);
+    if (d.empty()) return false;
+    if (d.size() == 8) {
+      if (d[0] == 9) return false;
       // The final % 10 folds the two-digit results: remainder 0 gives 11 and so 1, remainder 1
       // gives 10 and so 0.
       return (11 - gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}) % 11) % 10 == d[7];
     }
-    if (rest.size() == 9) {
-      // The inner ohneAusnahme confines a conversion failure to the date rule, so the rule for a
-      // leading 6 still gets its turn.
-      return ohneAusnahme([&] { return tschechienNeunOhnePruefziffer(rest); }) ||
-             tschechienNeunMitSechs(rest);
-    }
-    if (rest.size() == 10) return tschechienZehn(rest);
+    if (d.size() == 9) return tschechienNeunOhnePruefziffer(rest, d) || tschechienNeunMitSechs(d);
+    if (d.size() == 10) return tschechienZehn(rest, d);
     return false;
   });
 }
@@ -254,28 +253,36 @@
 
 bool FrankreichValidator::validate(const std::string& rest) const {
   if (rest.size() != 11) return false;
-  // Each rule has its own wrapper because a key with a letter makes alsInt throw in the first
-  // rule; a shared wrapper would end there and never try the second.
-  return ohneAusnahme([&] { return frankreichZiffernschluessel(rest); }) ||
-         ohneAusnahme([&] { return frankreichBuchstabenschluessel(rest); });
+  const std::vector<int> d = toZiffern(rest.substr(2));
+  if (d.empty()) return false;
+  const int s = zahlAus(d, 0, 9);
+  // The key decides the rule: two digits belong to the first, every other key to the second, which
+  // refuses characters that are no key, such as a sign.
+  if (istZiffer(rest[0]) && istZiffer(rest[1])) {
+    return frankreichZiffernschluessel(rest[0], rest[1], s);
+  }
+  return frankreichBuchstabenschluessel(rest[0], rest[1], s);
 }
 
 bool BritannienValidator::validate(const std::string& rest) const {
-  return ohneAusnahme([&] {
-    if (rest.size() == 5) {
-      const int n = alsInt(rest.substr(2, 3));
-      // The lower bound matters because alsInt reads a sign: GD-01 gives -1.
-      if (rest.compare(0, 2, "GD") == 0) return n >= 0 && n <= 499;
-      if (rest.compare(0, 2, "HA") == 0) return n >= 500 && n <= 999;
-      return false;
-    }
-    if (rest.size() == 12) {
-      if (alsInt(rest.substr(9, 3)) == 0) return false;
-      return britannienNeun(rest.substr(0, 9));
-    }
-    if (rest.size() == 9) return britannienNeun(rest);
-    return false;
-  });
+  if (rest.size() == 5) {
+    const std::vector<int> e = toZiffern(rest.substr(2, 3));
+    if (e.empty()) return false;
+    // Three digits give 0 to 999, so each prefix needs only the bound towards the other.
+    const int n = zahlAus(e, 0, 3);
+    if (rest.compare(0, 2, "GD") == 0) return n <= 499;
+    if (rest.compare(0, 2, "HA") == 0) return n >= 500;
+    return false;
+  }
+  // A non-digit makes the list empty, which matches neither length below and so gives false.
+  const std::vector<int> d = toZiffern(rest);
+  if (d.size() == 12) {
+    // The three digits after the first nine must not all be zero.
+    if (zahlAus(d, 9, 3) == 0) return false;
+    return britannienNeun(d);
+  }
+  if (d.size() == 9) return britannienNeun(d);
+  return false;
 }
 
 bool IrlandValidator::validate(const std::string& rest) const {
@@ -345,7 +352,10 @@
 bool NiederlandeValidator::validate(const std::string& rest) const {
   return ohneAusnahme([&] {
     if (rest.size() != 12) return false;
-    const int b = alsInt(rest.substr(10, 2));
+    // The ending is two digits under both rules; '+' and '*' can only stand before it.
+    const std::vector<int> ende = toZiffern(rest.substr(10, 2));
+    if (ende.empty()) return false;
+    const int b = zahlAus(ende, 0, 2);
     if (b == 0) return false;
     if (rest[9] == 'B') {
       const std::vector<int> d = toZiffern(rest.substr(0, 9));
